When a check in the components setup tests fails, the output rarely says enough to find the cause. The stopped-installation test only reports that something was registered, not which registry place holds it, or whether it was there before that installation began. Failures after an installation do not show the report's result, restart state or item statuses, and a missing RunOnce command leaves no hint of what RunOnce holds instead. Please make failures in these four tests explain themselves, since rerunning an installation to investigate is slow. What the tests check must stay the same.

These tests run a real setup and then look at the registry, the fonts folder and the probe's report. The checks themselves are sound, but most of them compare one number or one boolean. When such a check fails, the reader gets that single value and has to repeat the installation by hand to learn the rest, even though the test holds the whole report at that moment.

The clearest case is `anything_registered()`. It joins four conditions with `||`: the tests' own key, the type library key, the shared count and the font's listing. `EXPECT_FALSE(anything_registered())` can then only say that the value is true where false is expected. Those four conditions concern five different kinds of component, so knowing which one holds is the first thing anyone needs.

I replace the boolean with `registered_places()`, which returns a vector of strings with one entry for each condition that holds. The conditions stay exactly as they are, including the comparison with the bare file name, because Wine may list the host's own copy of the font with a full path. Comparing the result with an empty vector is the same check as before, and googletest prints the elements of a vector on a mismatch.

Suppose a stopped installation leaves only the type library key. Under the present lines, the message states that `anything_registered()` is true. Under the new lines, the vector has one element, `HKEY_CLASSES_ROOT\` followed by `TYPE_LIBRARY_KEY`, and the failure prints it next to the empty vector. If the font's listing is left as well, a second entry appears, whereas today's output is the same for one leftover as for four.

The same test has a second ambiguity. It calls `clean()` after the whole installation and then runs the stopped one. If `clean()` fails to remove something, the final checks blame the stopped installation for it. I therefore record `registered_places()` and `exists(font)` just before the stopped run, and put both into the failure messages. I considered asserting on them at that point, but the request is for better messages and not for new conditions, so they stay information only.

The second need is the report. `ASSERT_EQ(r["result_code"].number, RESULT_OK) << run` prints a code and the run's number, but no item status. The in-use test does look at the statuses of items 0 and 1, yet a failure on one of them says nothing about the other items. I add `report_text()`, which puts the result code, the restart state, the abort flag, the pump count and every item's status into one line.

One property of `JsonValue` makes this more useful than it first seems. Its `operator[]` gives a value of kind `NONE` for a member that does not exist, and the `number` of that value is 0. Since `RESULT_OK` is also 0, an empty report passes the result check, and the failure shows up later in a check that looks unrelated. `report_text()` asks `has()` first and writes `<missing>` for an absent member, so the reader can tell an absent result from a successful one.

Take an empty report in the first test as an example. Today the result check passes, and the item count check then fails with 0 against 6, with no further explanation. With the new lines the same check fails in the same place, but the trace reads `installation 1: result_code <missing>, restart_state <missing>, user_aborted <missing>, loop_pumps <missing>, no items`, followed by the shared count. That points to the probe or its report and away from the components.

Item statuses are numbers such as 500 and 501, which few people know by heart. A small `status_text()` turns the six outcome codes from the item header into words, and any other code appears as its number, so an unexpected value is not hidden. `STATUS_PENDING` is also the name of a Windows macro, but the item header undefines that macro, so `orvex::STATUS_PENDING` is safe to use in the switch.

To attach the report I use `SCOPED_TRACE` for the installation that a test examines, and a streamed message for one that only prepares it. The alternative is to append `report_text(r)` to every expectation, which is noisy and easy to forget when someone adds a check. A trace covers all the checks in its scope, including later ones. Its text is built even when everything passes, but that cost is tiny compared with running a setup.

The shared count needs some care. `shared_count()` returns -1 when it has no four-byte value to read, so a missing value and a value of the wrong size look alike. I leave that function alone, because the comparisons rely on -1, and add `shared_count_text()`, which tells the two cases apart. Its text goes into the trace of the first test, so an expected count of 2 against -1 comes with either `no value` or the size that was found.

The RunOnce loop skips every command that does not contain the path of the component's DLL. If the engine wrote that path in another form, `commands` would be empty and the comparison would show only the expected command. I collect the skipped names and commands in `others` and print them with the comparison, or ` none` when there are none. The check of the `OXLaunch` prefix also prints the full value name, because `substr(0, 8)` cuts off the rest of it.

Two smaller changes follow from this. The in-use and the kept-component tests call `install()` inside the first assertion and discard the report, so I keep it in a variable to be able to print it. In the in-use test, `r` is then declared at the first installation and reused for the second, and its trace starts only after the second one, so it describes the right run. The kept-component loop also quotes its options, since an empty option string prints as nothing today.

No expected value changes, so the four tests should pass or fail exactly as they do now. There is no need for tests of the helpers, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation in each test prints its report, and that the declarations in the JSON and install helpers fit these calls. `has()`, `status_of()` and the `items` vector are all declared there, so I expect no change outside these tests.

@@ -26,6 +26,42 @@
 }
 
 std::string setup() { return build_path(ORVEX_BIN_DIR "/components/setup.exe"); }
+
+// An item's outcome code in words; any other code as its number.
+std::string status_text(int64_t status) {
+  switch (status) {
+    case orvex::STATUS_UPDATED:
+      return "updated";
+    case orvex::STATUS_INSTALLED:
+      return "installed";
+    case orvex::STATUS_CANNOT_REPLACE:
+      return "cannot replace";
+    case orvex::STATUS_AT_RESTART:
+      return "at restart";
+    case orvex::STATUS_UNCHANGED:
+      return "unchanged";
+    case orvex::STATUS_PENDING:
+      return "pending";
+  }
+  return std::to_string(status);
+}
+
+// What a report says of an installation, for the message of a failed check.
+// (A number missing from the report reads as 0, which is also RESULT_OK:
+// here it is told apart.)
+std::string report_text(const JsonValue& report) {
+  std::string text;
+  for (const char* name : {"result_code", "restart_state", "user_aborted", "loop_pumps"}) {
+    text += std::string(name) + " ";
+    text += report.has(name) ? std::to_string(report[name].number) : "<missing>";
+    text += ", ";
+  }
+  const std::vector<JsonValue>& items = report["items"].items;
+  text += items.empty() ? "no items" : "items";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + "=" + status_text(status_of(report, i));
+  return text;
+}
 
 class ComponentsSetup : public testing::Test {
  protected:
@@ -53,12 +89,27 @@
       return -1;
     return read_u32((const uint8_t*)data.data());
   }
+  // The same for a message: a missing value and one of another size, both
+  // -1 above, are told apart.
+  std::string shared_count_text() {
+    std::string data;
+    if (!read_value(HKEY_LOCAL_MACHINE, orvex::SHARED_DLLS_KEY, shared, &data)) return "no value";
+    if (data.size() != 4) return "a value of " + std::to_string(data.size()) + " bytes";
+    return "a count of " + std::to_string(shared_count());
+  }
+  // The places where the registry knows one of the components.
   // (Wine may list the host's copy of the font under the same name, with
   // its full path: the value is ours when it names the file alone.)
-  bool anything_registered() {
-    return key_exists(HKEY_CURRENT_USER, TESTS_KEY) ||
-           key_exists(HKEY_CLASSES_ROOT, TYPE_LIBRARY_KEY) || shared_count() != -1 ||
-           read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, FONT_VALUE) == "DejaVuSerif.ttf";
+  std::vector<std::string> registered_places() {
+    std::vector<std::string> places;
+    if (key_exists(HKEY_CURRENT_USER, TESTS_KEY))
+      places.push_back("HKEY_CURRENT_USER\\" + TESTS_KEY);
+    if (key_exists(HKEY_CLASSES_ROOT, TYPE_LIBRARY_KEY))
+      places.push_back("HKEY_CLASSES_ROOT\\" + TYPE_LIBRARY_KEY);
+    if (shared_count() != -1) places.push_back("SharedDLLs: " + shared_count_text());
+    if (read_text(HKEY_LOCAL_MACHINE, orvex::FONTS_KEY_NT, FONT_VALUE) == "DejaVuSerif.ttf")
+      places.push_back(std::string("Fonts: ") + FONT_VALUE);
+    return places;
   }
 };
 
@@ -70,7 +121,9 @@
   RegCloseKey(key);
   for (int run = 1; run <= 2; ++run) {
     JsonValue r = install();
-    ASSERT_EQ(r["result_code"].number, RESULT_OK) << run;
+    SCOPED_TRACE("installation " + std::to_string(run) + ": " + report_text(r) +
+                 "; SharedDLLs holds " + shared_count_text());
+    ASSERT_EQ(r["result_code"].number, RESULT_OK);
     ASSERT_EQ(r["items"].items.size(), 6u);
     std::string dll = out / "register-dll.dll";
     EXPECT_EQ(read_text(HKEY_CURRENT_USER, TESTS_KEY + "\\Registration\\register-dll.dll", "path"),
@@ -89,37 +142,45 @@
 
 TEST_F(ComponentsSetup, AComponentInUseIsRegisteredAtTheNextStart) {
   PendingRenamesGuard restart_requests;
-  ASSERT_EQ(install()["result_code"].number, RESULT_OK);
+  JsonValue r = install();
+  ASSERT_EQ(r["result_code"].number, RESULT_OK) << report_text(r);
   std::string dll = out / "register-dll.dll";
   std::string registration = TESTS_KEY + "\\Registration\\register-dll.dll";
-  ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, registration));
-  JsonValue r;
+  ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, registration)) << report_text(r);
   {
     HeldFile held(dll, true);  // as a running program holds it
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << dll;
     r = install();
   }
+  SCOPED_TRACE("with the component in use: " + report_text(r));
   EXPECT_EQ(r["result_code"].number, RESULT_OK);
   EXPECT_EQ(r["restart_state"].number, 1);
   EXPECT_EQ(status_of(r, 1), orvex::STATUS_UNCHANGED) << "the kept copy is not touched";
   EXPECT_EQ(status_of(r, 0), orvex::STATUS_AT_RESTART);
   std::vector<std::string> commands;
+  std::string others;  // the values that do not name the component, for the message
   for (const std::string& name : value_names(HKEY_LOCAL_MACHINE, orvex::RUN_ONCE_KEY)) {
     std::string command = read_text(HKEY_LOCAL_MACHINE, orvex::RUN_ONCE_KEY, name);
-    if (command.find(dll) == std::string::npos) continue;
+    if (command.find(dll) == std::string::npos) {
+      others += "\n  " + name + " = " + command;
+      continue;
+    }
     commands.push_back(command);
-    EXPECT_EQ(name.substr(0, 8), "OXLaunch");
+    EXPECT_EQ(name.substr(0, 8), "OXLaunch") << name;
     delete_value(HKEY_LOCAL_MACHINE, orvex::RUN_ONCE_KEY, name);
   }
   EXPECT_EQ(commands, std::vector<std::string>{quoted_system_program("regsvr32.exe") + " /s \"" +
-                                               dll + "\""});
+                                               dll + "\""})
+      << "other RunOnce values:" << (others.empty() ? " none" : others);
   EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, registration)) << "the copy in use is unregistered";
 }
 
 TEST_F(ComponentsSetup, AKeptComponentIsRegisteredAgainOnlyWithTheSwitch) {
-  ASSERT_EQ(install()["result_code"].number, RESULT_OK);
+  JsonValue first = install();
+  ASSERT_EQ(first["result_code"].number, RESULT_OK) << report_text(first);
   std::string registration = TESTS_KEY + "\\Registration\\register-kept.dll";
-  ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, registration)) << "installed: registered";
+  ASSERT_TRUE(key_exists(HKEY_CURRENT_USER, registration))
+      << "installed: registered; " << report_text(first);
   struct Case {
     const char* options;
     bool registered;
@@ -127,6 +188,7 @@
   for (const Case& c : cases) {
     delete_key_tree(HKEY_CURRENT_USER, registration);
     JsonValue r = install(c.options);
+    SCOPED_TRACE("options \"" + std::string(c.options) + "\": " + report_text(r));
     EXPECT_EQ(status_of(r, 1), orvex::STATUS_UNCHANGED) << c.options;
     EXPECT_EQ(key_exists(HKEY_CURRENT_USER, registration), c.registered) << c.options;
   }
@@ -139,13 +201,21 @@
   // How many pumps the file loop of a whole installation makes; then one
   // that stops while the last file, the font, decodes. (The pumps after the
   // loop, while the registry script is imported, vary with the machine.)
-  int64_t pumps = install()["loop_pumps"].number;
-  ASSERT_GT(pumps, 4);
+  JsonValue whole = install();
+  int64_t pumps = whole["loop_pumps"].number;
+  ASSERT_GT(pumps, 4) << report_text(whole);
   clean();
   remove_tree(out.path());
+  // For the messages: what clean() left is not the stopped installation's.
+  std::vector<std::string> places_before = registered_places();
+  bool font_before = exists(font);
   JsonValue r = install(" --cancel-after-pumps " + std::to_string(pumps - 1));
+  SCOPED_TRACE("to stop after " + std::to_string(pumps - 1) + " of " + std::to_string(pumps) +
+               " pumps: " + report_text(r));
   EXPECT_EQ(r["user_aborted"].number, 1);
   EXPECT_EQ(r["result_code"].number, RESULT_OK);
-  EXPECT_FALSE(anything_registered());
-  EXPECT_FALSE(exists(font));
-}
+  EXPECT_EQ(registered_places(), std::vector<std::string>{})
+      << "before the stopped installation: " << testing::PrintToString(places_before);
+  EXPECT_FALSE(exists(font)) << font << (font_before ? " was" : " was not")
+                             << " there before the stopped installation";
+}
